When a rebuild of the diagram canvas asks for more than 256 areas to be repainted, the canvas repaints the single box around all of them. If the changes lie in a few distant spots, that box can cover almost the whole canvas, although most of it did not change. Such a rebuild should repaint only boxes around the separate spots when that saves at least half the pixels, with the number of update calls still kept small. Changes spread over the whole box should still cost one repaint. An area asked for twice in a row should count once.

While `rebuilding_` is set, `repaint` does not call `update` directly. It pushes each pixel rectangle into `rebuildRepaints_`, and `handOnRepaints` later passes the collected rectangles on. Up to 256 of them are passed on individually. Beyond that, `handOnRepaints` unites them all into one `QRect` and replaces the list with it, because each `update` call is costly according to the comment there.

That shortcut suits the case its comment names, a large layer being loaded, where the changed entries fill the box. It suits scattered changes badly. The box around two small groups in opposite corners contains everything between them, so the size of the repaint depends on the distance between the changes and not on how much changed. The same box is also added to `repaintRegion_`, so `takeRepaintRegion` reports the unchanged middle as repainted.

I want to keep the limit on `update` calls and drop the assumption that many areas form one block. So I keep the threshold of 256, and above it I divide the box around all areas into four columns and four rows. Each area goes to the cell that holds its centre, and each non-empty cell gives one box around its own areas. That leaves at most 16 boxes however many areas came in, and each area is visited only twice.

Raising the threshold would be simpler, but it would only move the problem to a larger rebuild and allow more of the calls the comment warns about. Building a `QRegion` from all the rectangles would be exact, but thousands of scattered rectangles could make a complicated region, and passing on its parts would again mean many calls. Comparing every area with every other one would find better groups, but the cost would grow with the square of the count exactly when the count is large.

Cells have one weakness: a compact group may lie across a cell border and come out as two or four boxes. I therefore join two boxes whenever the box around both has no more pixels than the two have separately. Boxes that touch along a full shared side meet that condition, and so do boxes that overlap enough. With at most 16 boxes this pairwise comparison is cheap. It does not look for the best possible arrangement, and it does not need to, since every result covers the same areas.

The load case must not get worse. After the joining I add up the pixels of the boxes, and if twice that sum exceeds the pixels of the whole box, I return the whole box as happens now. Several calls are then made only where they save at least half of the pixels. The pixel counts use `qint64`, so multiplying a width by a height does not depend on the range of `int`.

Take 300 areas on a canvas of 4000 by 3000 pixels, where 150 of them fill a 200 by 200 block at the top left and 150 fill a block of the same size at the bottom right. The present lines pass on one box of 12,000,000 pixels. With the new lines the two groups fall into the first and the last cell, and two boxes of 40,000 pixels each are passed on. The box around both is far larger than their sum of 80,000, so they stay separate, and twice 80,000 is well below 12,000,000.

Now take 300 areas of 200 by 200 pixels that tile the same canvas in 20 columns and 15 rows. The cells give boxes that together cover all 12,000,000 pixels. Some of these join into wider ones, but their sum stays the same. Twice that sum exceeds the whole box, so one box is passed on and `update` is called once, exactly as with the present lines.

There is also a smaller inaccuracy in how areas reach the threshold. An entry that is rebuilt in place probably asks for its old area and then for its new one, and these can be the same rectangle. With 130 such entries the list holds 260 rectangles and crosses the threshold, although only 130 distinct areas are involved. I skip an area that the last collected one already contains, so those 130 areas are passed on individually. I compare with the last one alone, because searching the whole list on each call would be slow in a large rebuild.

Correctness rests on never losing an area. Each area is united whole into the box of its cell, even where it reaches over the cell's border, and joining boxes only enlarges them. A skipped area lies inside one that is already in the list. The division by the width and height of the box is safe because `repaint` returns early for an empty rectangle, so every rectangle it collects has at least one pixel. The centre of each area also lies inside the box, which keeps the column and row between 0 and 3. If other code of the canvas adds to `rebuildRepaints_` directly, I still have to check that it never adds an empty rectangle.

Nothing changes for callers of `takeRepaintRegion` except that the region can be smaller after a rebuild with many areas. The loop that adds each rectangle to `repaintRegion_` and calls `update` stays as it is and simply receives a better list. The helpers need nothing from the canvas object, so they can be free functions local to this source file, and no declaration elsewhere has to change. I include `<algorithm>`-free code here and need only `<array>` and `<vector>` for them.

A test should change more than 256 components in two distant groups within one rebuild and check that the region from `takeRepaintRegion` covers both groups but leaves out a point midway between them. A second test should change components that fill the canvas evenly and check that the region is a single rectangle. A third should cover a compact group lying across the middle of the box together with a distant one, and check that every changed area is in the region, because that is where the joining step does its work.

@@ -2,10 +2,64 @@
 #include "base/release_in_slices.h"
 
 #include <QResizeEvent>
+#include <array>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDiagramCanvas, "diagram.canvas", QtWarningMsg)
 
 using namespace canvas_items;
+
+namespace {
+
+// The box around many repaint areas is divided into this many columns and
+// as many rows: the areas are grouped by the cell their centre lies in.
+constexpr int kRepaintCells = 4;
+
+qint64 pixelCount(const QRect &r) { return qint64(r.width()) * r.height(); }
+
+// Joins two boxes where the box around both has no more pixels than the two
+// have separately (a group of areas that lies across a cell border).
+void joinAdjoining(std::vector<QRect> &boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    size_t k = i + 1;
+    while (k < boxes.size()) {
+      const QRect both = boxes[i] | boxes[k];
+      if (pixelCount(both) > pixelCount(boxes[i]) + pixelCount(boxes[k])) {
+        ++k;
+        continue;
+      }
+      boxes[i] = both;
+      boxes.erase(boxes.begin() + qsizetype(k));
+      k = i + 1;  // the larger box may now join one passed over before
+    }
+  }
+}
+
+// A few boxes that cover all of `areas` (none of them empty): one per group
+// of areas, or the one box around all when the groups save less than half of
+// its pixels.
+std::vector<QRect> joinAreas(const std::vector<QRect> &areas) {
+  QRect box;
+  for (const QRect &r : areas) box |= r;
+  // An area goes whole to one cell, so a group's box may reach beyond it.
+  std::array<QRect, kRepaintCells * kRepaintCells> cells;
+  for (const QRect &r : areas) {
+    const QPoint at = r.center() - box.topLeft();
+    const qint64 column = qint64(at.x()) * kRepaintCells / box.width();
+    const qint64 row = qint64(at.y()) * kRepaintCells / box.height();
+    cells[size_t(row * kRepaintCells + column)] |= r;
+  }
+  std::vector<QRect> joined;
+  for (const QRect &cell : cells)
+    if (!cell.isEmpty()) joined.push_back(cell);
+  joinAdjoining(joined);
+  qint64 apart = 0;
+  for (const QRect &r : joined) apart += pixelCount(r);
+  if (apart * 2 > pixelCount(box)) return {box};
+  return joined;
+}
+
+}  // namespace
 
 DiagramEditorCanvas::DiagramEditorCanvas(PolicySet &policy, std::shared_ptr<CanvasModel> model,
                                          std::shared_ptr<CanvasState> state, QWidget *parent, Trace trace)
@@ -122,14 +176,11 @@
 }
 
 void DiagramEditorCanvas::handOnRepaints() {
-  // A rebuild of many entries (a large layer loaded) repaints the box around
-  // them once: each update() of the window system is costly.
+  // A rebuild of many entries repaints a few boxes around them, each update()
+  // of the window system being costly: a single one where they fill it (a
+  // large layer loaded), else one around each group that lies apart.
   constexpr size_t kManyAreas = 256;
-  if (rebuildRepaints_.size() > kManyAreas) {
-    QRect box;
-    for (const QRect &r : rebuildRepaints_) box |= r;
-    rebuildRepaints_ = {box};
-  }
+  if (rebuildRepaints_.size() > kManyAreas) rebuildRepaints_ = joinAreas(rebuildRepaints_);
   for (const QRect &r : rebuildRepaints_) {
     repaintRegion_ += r;
     update(r);
@@ -156,6 +207,9 @@
   if (r.isEmpty()) return;
   if (dragLayer_ && !liftedChange_ && dragLayer_->area.intersects(r)) dragLayer_.reset();
   if (rebuilding_) {
+    // An area asked for twice in a row (an entry built again in place) counts
+    // once towards the many that are joined.
+    if (!rebuildRepaints_.empty() && rebuildRepaints_.back().contains(r)) return;
     rebuildRepaints_.push_back(r);
     return;
   }
